CopyPictureList looks for a picture only under the exact name in the list with a lower-case extension. CSV files and their pictures often come from Windows, where a.tbi and A.TBI are the same file. On a file system that distinguishes case, such pictures are silently skipped, on import and on export alike. A listed picture should be found even when its file name or extension differs in letter case. A file that matches exactly must still win, the copy must keep the name from the list, and the choice between several near matches must be predictable.

CopyPictureList builds its source path by gluing text together. Towards the store it takes the name from the list and adds ".tbi"; the other way it adds ".jpg", and when QFileInfo::exists says there is no such file it falls back to ".gif". Each of these is one exact spelling, and the file system decides whether that spelling means anything.

On a case-insensitive file system this is harmless, because a.tbi opens A.TBI as well. On a case-sensitive one it is not. The code already includes sys/stat.h and compares device and inode numbers, so it clearly runs on POSIX systems, where case usually matters. The CSV files are typically prepared on Windows, where nobody notices that a list says "a" while the file is called A.TBI.

The failure is also quiet. CopyFileReplacing returns an empty string, the loop only updates result when copied is not empty, and the next name is taken. The function's comment says that a failed copy is passed over, which is right for a picture that is really missing. Here, however, the picture is in the folder and the user ends up with a listing without it.

Take an import with the list "a\r\nb" and a source folder that holds A.TBI and b.tbi. Under the present lines the first source is a.tbi, which does not exist, so nothing is copied for it. The second source is b.tbi, and b.jpg is written and returned. With the new lookup, "a" resolves to A.TBI and is written as a.jpg, then "b" is copied as before. The return value is still the path of b.jpg, but both pictures are in the store.

Export has the same gap. If the store holds only shoe.JPG and the list says "shoe", the present code finds no shoe.jpg, switches to shoe.gif and fails on that too. I expect such names to occur, because the CSV reader also copies single pictures into the store under the file name it is given, extension included. The new lookup finds shoe.JPG and writes shoe.tbi.

The cheapest idea would be to try ".TBI", ".JPG" and ".GIF" as well. That covers only one part of the problem: Shoe.tbi for the name "shoe" would still be missed, and so would a mixed spelling such as .Jpg. Trying every combination of letters is no answer either. The real names in the folder have to be compared with the wanted one, so I need a listing of the folder.

A listing costs more than a single existence test, so it should not be the first step. I put the lookup into a small class, PictureFinder, that tests the exact paths first and reads the folder only when none of them exists. It keeps the listing for the rest of the call. A list whose pictures are all spelled exactly therefore never causes the folder to be read, and a list with several odd names causes it once.

I do not keep the listing beyond one call. The reader probably calls CopyPictureList once per row, so many rows with missing pictures mean many listings of the same folder, and that is a real cost. But a listing that outlives the call can go stale: the store gains files during an import, and a user may add pictures between two runs. I prefer the slower but correct answer for names that have no exact match.

The order of preference matters because existing results must not move. Today a store with shoe.JPG and shoe.gif gives shoe.gif for "shoe", since only the exact names are considered. If I looked for .jpg in any case before trying .gif, that export would suddenly contain a different picture. So find goes through all extensions with exact names first, and only then through all of them again without regard to case. In that second pass .jpg is again preferred to .gif.

On a case-sensitive file system one wanted name can also match several files. If the list says "a" and the folder holds A.tbi and a.TBI, there is no exact a.tbi, and both files are candidates. The one whose stem is spelled as in the list is the better guess, so a.TBI is taken. If no stem agrees, the first in QDir::Name order is used. That order does not depend on how the directory happens to be stored, so repeated runs pick the same file.

For the comparison I use toLower on both sides rather than toCaseFolded. Full case folding may turn one letter into two, for instance a sharp s into a double s, and would then equate names that Windows treats as different. Lower-casing leaves such letters alone, and Chinese characters, which have no case, come through unchanged. The listing asks for QDir::Files with QDir::Hidden, because a name starting with a dot can be opened by its exact path today and should not be invisible to the second pass.

The destination is still built from the listed name and not from the file that was found. That way the store holds a.jpg when the list says "a", and a later export of the same list hits the exact name at once. The safety check stays where it is, before the lookup, so a refused name reaches neither the existence test nor the listing. An entry from the listing is used only if it equals a checked name plus extension apart from case, so it cannot bring in a separator.

Since the extensions depend only on direction, I choose them once before the loop, and the two branches inside it disappear. When the finder has nothing, it returns an empty string and the loop moves on to the next name. That has the same effect as the failed copy has today. The comments above the function and at the top of the file need to mention the looser match, because they currently describe only the name check and the copy.

A test should run on a case-sensitive file system and cover both directions: A.TBI for "a" copied to a.jpg, and shoe.JPG for "shoe" copied to shoe.tbi. It should also pin the precedence, with shoe.JPG beside shoe.gif still giving the bytes of the .gif, and with A.tbi beside a.TBI giving the bytes of a.TBI. A name with no file in any spelling must still be skipped, with the names after it copied. On a case-insensitive file system the cases with two spellings of the same full name cannot be set up and should be left out there.

@@ -2,7 +2,8 @@
  * Helpers for moving listing data between CSV files and the data folder: path text, picture
  * copies, description files and the splitting of quoted fields. The path functions work on text
  * alone and take both '/' and '\' as separators; the copy and description functions build on them
- * and touch the disk. Pictures go through CopyPictureList, which checks each name and lets
+ * and touch the disk. Pictures go through CopyPictureList, which checks each name, has
+ * PictureFinder look for the file, if need be without regard to letter case, and lets
  * CopyFileReplacing do the work. Descriptions are written by SaveDescriptionFile with doubled
  * quotes made single and read back by ReadDescriptionForCsv with quotes doubled again. Both use a
  * GB18030 converter kept per thread, which has to be reset after each text.
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -359,15 +362,83 @@
     return destination;
 }
 
+namespace {
+
+// Finds picture files in one folder. Lists and pictures often come from Windows machines, where
+// a.tbi and A.TBI are the same file; on a case-sensitive file system they are not. Exact names are
+// asked for first, and the folder is read only when none of them exists, at most once per finder.
+class PictureFinder
+{
+public:
+    explicit PictureFinder(const QString &folder) : m_folder(folder) {}
+
+    // The path of the picture called name with one of the extensions, or an empty string when
+    // there is none. Earlier extensions are preferred, but an exact name with any of them goes
+    // before a name in other letter case: x.gif is taken before x.JPG.
+    QString find(const QString &name, const QStringList &extensions)
+    {
+        for (const QString &extension : extensions) {
+            const QString path = JoinPath(m_folder, name + extension);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        if (!m_listed)
+            listFolder();
+        for (const QString &extension : extensions) {
+            const QStringList entries = m_entries.value((name + extension).toLower());
+            if (!entries.isEmpty())
+                return JoinPath(m_folder, bestEntry(entries, name));
+        }
+        return QString();
+    }
+
+private:
+    void listFolder()
+    {
+        // Hidden files are included because an exact name finds them too. Sorting makes the choice
+        // between several matches the same on every run.
+        const QStringList all = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &entry : all)
+            m_entries[entry.toLower()].append(entry);
+        m_listed = true;
+    }
+
+    // Of files that differ in letter case only, the one whose stem is spelled like name; for "a"
+    // that is a.TBI rather than A.tbi. Without such a file the first one is taken.
+    static QString bestEntry(const QStringList &entries, const QString &name)
+    {
+        for (const QString &entry : entries) {
+            if (StripFileExt(entry) == name)
+                return entry;
+        }
+        return entries.first();
+    }
+
+    QString m_folder;
+    QHash<QString, QStringList> m_entries; // lower-case file name -> names as they are on disk
+    bool m_listed = false;
+};
+
+} // namespace
+
 // Copies the pictures named one per line, without extension, and returns the destination of the
 // last one that succeeded. It is empty when none did or the destination folder cannot be made. A
-// refused name or failed copy is passed over.
+// refused name, a picture that is not found or a failed copy is passed over. The source may differ
+// from the listed name in letter case; the copy is always named as in the list.
 QString CopyPictureList(const QString &names, const QString &sourceFolder,
                         const QString &destinationFolder, PictureCopyDirection direction)
 {
     QString result;
     if (!QDir().mkpath(destinationFolder))
         return result;
+    // Only the extension changes, the bytes are copied as they are. Towards the store .tbi becomes
+    // .jpg; the other way .jpg is preferred to .gif, and both become .tbi.
+    const bool toStore = direction == PicturesToStore;
+    const QStringList sourceExtensions = toStore
+        ? QStringList{QStringLiteral(".tbi")}
+        : QStringList{QStringLiteral(".jpg"), QStringLiteral(".gif")};
+    const QString destinationExtension = toStore ? QStringLiteral(".jpg") : QStringLiteral(".tbi");
+    PictureFinder finder(sourceFolder);
     qsizetype start = 0;
     // With <=, an empty list or a closing line break yields one more, empty name, which
     // IsSafeFileName refuses.
@@ -384,20 +455,10 @@
         start = end + 1;
         if (!IsSafeFileName(name))
             continue;
-        QString source;
-        QString destination;
-        // Only the extension changes, the bytes are copied as they are. Towards the store .tbi
-        // becomes .jpg; the other way .jpg is preferred, .gif is tried when there is none, and
-        // both become .tbi.
-        if (direction == PicturesToStore) {
-            source = JoinPath(sourceFolder, name + QStringLiteral(".tbi"));
-            destination = JoinPath(destinationFolder, name + QStringLiteral(".jpg"));
-        } else {
-            source = JoinPath(sourceFolder, name + QStringLiteral(".jpg"));
-            if (!QFileInfo::exists(source))
-                source = JoinPath(sourceFolder, name + QStringLiteral(".gif"));
-            destination = JoinPath(destinationFolder, name + QStringLiteral(".tbi"));
-        }
+        const QString source = finder.find(name, sourceExtensions);
+        if (source.isEmpty())
+            continue;
+        const QString destination = JoinPath(destinationFolder, name + destinationExtension);
         const QString copied = CopyFileReplacing(source, destination);
         if (!copied.isEmpty())
             result = copied;
